A glTF file that contains a sparse accessor is refused outright with "sparse accessors are not supported", although such accessors are ordinary glTF 2.0 and exporters use them to save space. I want these files to load: an accessor's elements should take their values from the base data, or zero where there is none, with the sparse entries replacing the elements they name. This should hold for float and unsigned integer data alike. A malformed sparse part must still be refused with an error that says what is wrong, and accessors that are not sparse must read exactly as they do now.

The refusal sits in elements, which turns an accessor index into a checked pointer, stride and count. Right after looking the accessor up, it tests a.sparse.isSparse and calls bad with the text ": sparse accessors are not supported". Both read_floats and read_uints begin by calling elements, so one sparse accessor in either kind of data is enough to lose the whole model. Nothing about the file is broken in that case; the reader simply has no notion of the second half of such an accessor.

A sparse accessor has two layers. The base is what the reader already understands: elements in a buffer view, or all zeros when bufferView is negative. On top of it lies a list of element numbers and an equally long list of replacement elements, each in a buffer view of its own. tinygltf parses the numbers that describe this, but combining the layers is left to the reader. The result I want is the same flat vector the two read functions return today, with the named elements overwritten.

The present Elements struct can describe only one place in memory, through first and stride. A sparse accessor needs up to three: base, indices and values. I therefore pull the pair out into a small struct, Run, with an item function that finds the item at a given position. Elements then holds one Run for its base and a Replacements struct holding the other two, along with the count and the integer type of the indices. A count of zero means there is nothing to replace, so ordinary accessors need no separate flag.

The range check deserves the most care. Today it is written inline in elements, by subtraction and division so that offsets from a file cannot wrap around. The sparse lists come from the same untrusted source and need exactly the same check. Writing it out three times would invite one copy to drift, so I move it into a function, run, that takes the buffer view, offset, item count and item size. The arithmetic and the error text ": accessor reaches past the end of its buffer" stay as they are for the base. For the sparse lists, the prefix gains " sparse indices" or " sparse values", so the message says which list is short.

A range check is not enough for the indices, because their contents are also positions, this time into the output. An index of 5 in an accessor of five elements would write past the end of the vector. I check each index against a.count when the accessor is examined, not when the values are written. That keeps the present arrangement, in which elements does all the testing before anything is allocated and the later reads rely on it. The fuzz target hands files to read_gltf directly, so malformed lists of this kind are inputs the function has to withstand.

glTF also requires the indices to increase strictly. I enforce that in the same loop by comparing each index with the one before. Accepting an unordered or repeated list would be possible, since overwriting works in any order, but a repeated index leaves two values for one element and no sound way to choose. Such a file is malformed, and the rest of this reader refuses malformed content instead of guessing.

Three further conditions belong to the sparse part. Its count must not exceed the accessor's own count, its index type must be one of the three unsigned integer types, and both buffer views must exist. The last comes for free, since run looks the view up through at, which refuses an index that is out of range. The type test already exists in read_uints as a long condition; I give it a name, is_unsigned_type, and use it in both places. It matters here because uint_value treats every type it does not recognise as a 32-bit integer, which could read more bytes than the size used for the range check.

The sparse count and offsets may be signed in tinygltf's struct, so I cast them to size_t. A negative count becomes a huge one and fails the comparison with a.count, and a negative offset becomes larger than any view length and fails in run. What tinygltf leaves in the struct when the sparse object itself is incomplete still has to be checked, but whatever numbers arrive pass through the same tests before they are used.

The branch for an accessor without a buffer view currently returns early. With sparse data this is a common and useful case, a mostly zero array with a few entries set, so the early return has to go. The limit of 2^24 elements for accessors without data stays, because a short sparse list backs the stated count no better than no data at all. Both branches then meet at the step that examines the sparse part.

Reading the values is the same job in read_floats and read_uints except for how one number is decoded. Each has its own loop today, and each would need a second loop for the replacements. I move the loops into a template, flatten, which takes the decoding as a callable. It starts from zeros, fills in the base when there is data, and then writes each replacement element over its place. Because the replacements go through the same callable, normalized integers are scaled in them exactly as in the base.

I considered expanding the accessor into a temporary buffer inside elements, so that the read functions would not change at all. That would make Elements own memory where it now only points into the document, and it would copy raw bytes first only to decode them afterwards. Laying the replacements over the decoded vector costs one extra pass over the sparse entries and keeps the struct cheap to return.

Take an accessor of four float scalars with base 0, 1, 2, 3 and one sparse entry that puts 9 at index 2. Today read_floats never gets past elements, and the error ends in "sparse accessors are not supported". With the new reading, the count of 1 passes, index 2 is below 4, and the vector comes out as 0, 1, 9, 3.

Now take five float vec3 elements without a buffer view and two replacements at indices 1 and 4, stored as unsigned shorts. The index list needs 4 bytes: with exactly 4 in the view, (4 - 2) / 2 = 1 covers count - 1. The values need 24 bytes. The result has 15 floats, zero except for positions 3 to 5 and 12 to 14. If the second index were 5, the accessor would be refused because the index points past the elements, and the list 4, 1 would be refused because it does not increase.

Tests should pin down both of these accessors, one of them also through unsigned integer data, and a normalized type whose replacement is scaled. On the failing side they should cover an index equal to the count, an index that repeats, a sparse count above the accessor's count, a signed index type and a value list one byte too short. An ordinary accessor with a stride wider than its elements is worth keeping beside them, because its range check now runs through run. For callers of read_gltf the visible difference is that a file with well-formed sparse data now yields a model where it used to yield an error.

@@ -1,5 +1,6 @@
 // glTF 2.0 reading: tinygltf parses, this file checks every index and range it uses and
-// turns the result into ModelData.
+// turns the result into ModelData. Sparse accessors are expanded here, since tinygltf only
+// hands over their parts.
 #include <stb_image.h>
 
 #include <cstring>
@@ -92,26 +93,86 @@
     return v[static_cast<size_t>(i)];
   }
 
-  // An accessor's elements, checked against its buffer before anything is allocated.
+  // Equally spaced items in one of the document's buffers.
+  struct Run {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+    const unsigned char* item(size_t i) const { return first + i * stride; }
+  };
+
+  // The sparse part of an accessor: item k of values replaces the element whose number is item k
+  // of indices.
+  struct Replacements {
+    size_t count = 0;  // 0: nothing is replaced, as in every accessor that is not sparse
+    int index_type = 0;
+    Run indices, values;
+    size_t element(size_t k) const { return uint_value(index_type, indices.item(k)); }
+  };
+
+  // An accessor's elements, checked against its buffers before anything is allocated.
   struct Elements {
-    const unsigned char* first = nullptr;  // nullptr: every element is zero
-    size_t count = 0, stride = 0, component_size = 0;
+    Run base;  // first is nullptr without data: every element that is not replaced is zero
+    size_t count = 0, component_size = 0;
     int components = 0, component_type = 0;
     bool normalized = false;
+    Replacements replaced;
     size_t values() const { return count * static_cast<size_t>(components); }
-    // Finds one number in the flattened accessor: with 3 components, value 7 is component 1 of
-    // element 2. Needs first to be set.
+    // Finds one number in the flattened base: with 3 components, value 7 is component 1 of
+    // element 2. Needs base.first to be set.
     const unsigned char* at(size_t value) const {
       const size_t e = value / static_cast<size_t>(components), c = value % static_cast<size_t>(components);
-      return first + e * stride + c * component_size;
+      return base.item(e) + c * component_size;
     }
   };
 
-  // Turns an accessor index into a checked pointer, stride and count. The later reads do no bounds
-  // tests of their own, so the range check here has to cover the last byte they touch.
+  // Finds `count` items of `size` bytes that start `offset` bytes into a buffer view. The later
+  // reads do no bounds tests of their own, so the check here has to cover the last byte they touch.
+  Run run(int buffer_view, size_t offset, size_t count, size_t size, const std::string& what) const {
+    const auto& view = at(g_.bufferViews, buffer_view, what + " buffer view");
+    const auto& buf = at(g_.buffers, view.buffer, what + " buffer");
+    Run r;
+    r.stride = view.byteStride ? view.byteStride : size;
+    // Compared by subtraction, since byteOffset + byteLength from a file could wrap around.
+    const bool view_fits = view.byteOffset <= buf.data.size() && view.byteLength <= buf.data.size() - view.byteOffset;
+    const size_t room = view_fits && offset <= view.byteLength ? view.byteLength - offset : 0;
+    // Items fit when (count - 1) * stride + size <= room, written without overflow.
+    const bool fits = view_fits && offset <= view.byteLength &&
+                      (count == 0 || (size <= room && (count - 1) <= (room - size) / std::max<size_t>(r.stride, 1)));
+    // Three vec3 floats at stride 16 need 2 * 16 + 12 = 44 bytes: with room 44, (44 - 12) / 16 = 2
+    // covers count - 1; with room 43 the division gives 1 and the file is refused.
+    if (!fits) bad(what + ": accessor reaches past the end of its buffer");
+    // Points into the document's buffer and may be unaligned, which is why wider values are copied
+    // out with memcpy.
+    r.first = buf.data.data() + view.byteOffset + offset;
+    return r;
+  }
+
+  // The sparse part of an accessor whose elements take `size` bytes. The indices say where the
+  // later reads write, so each one is checked here as well.
+  Replacements replacements(const tinygltf::Accessor& a, size_t size, const std::string& what) const {
+    Replacements r;
+    if (!a.sparse.isSparse) return r;
+    const auto& s = a.sparse;
+    // Negative numbers from the file turn huge in these casts and fail the range tests.
+    r.count = static_cast<size_t>(s.count);
+    if (r.count > a.count) bad(what + ": more sparse values than elements");
+    r.index_type = s.indices.componentType;
+    if (!is_unsigned_type(r.index_type)) bad(what + ": sparse indices are not unsigned integers");
+    const int index_size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(r.index_type));
+    r.indices = run(s.indices.bufferView, static_cast<size_t>(s.indices.byteOffset), r.count,
+                    static_cast<size_t>(index_size), what + " sparse indices");
+    r.values = run(s.values.bufferView, static_cast<size_t>(s.values.byteOffset), r.count, size, what + " sparse values");
+    for (size_t k = 0; k < r.count; ++k) {
+      if (r.element(k) >= a.count) bad(what + ": a sparse index points past the elements");
+      // glTF asks for this order; it also rules out two values for one element.
+      if (k > 0 && r.element(k) <= r.element(k - 1)) bad(what + ": sparse indices do not increase");
+    }
+    return r;
+  }
+
+  // Turns an accessor index into checked runs, counts and types.
   Elements elements(int accessor, const std::string& what) const {
     const auto& a = at(g_.accessors, accessor, what + " accessor");
-    if (a.sparse.isSparse) bad(what + ": sparse accessors are not supported");
     Elements el;
     el.components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
@@ -122,25 +183,12 @@
     el.count = a.count;
     const size_t elem = static_cast<size_t>(el.components) * el.component_size;
     if (a.bufferView < 0) {
-      // Without data every element reads as zero; a count that no file could back is refused.
+      // Without data every base element reads as zero; a count that no file could back is refused.
       if (a.count > (size_t{1} << 24)) bad(what + ": accessor without data is too large");
-      return el;
-    }
-    const auto& view = at(g_.bufferViews, a.bufferView, what + " buffer view");
-    const auto& buf = at(g_.buffers, view.buffer, what + " buffer");
-    el.stride = view.byteStride ? view.byteStride : elem;
-    // Compared by subtraction, since byteOffset + byteLength from a file could wrap around.
-    const bool view_fits = view.byteOffset <= buf.data.size() && view.byteLength <= buf.data.size() - view.byteOffset;
-    const size_t room = view_fits && a.byteOffset <= view.byteLength ? view.byteLength - a.byteOffset : 0;
-    // Elements fit when (count - 1) * stride + elem <= room, written without overflow.
-    const bool fits = view_fits && a.byteOffset <= view.byteLength &&
-                      (a.count == 0 || (elem <= room && (a.count - 1) <= (room - elem) / std::max<size_t>(el.stride, 1)));
-    // Three vec3 floats at stride 16 need 2 * 16 + 12 = 44 bytes: with room 44, (44 - 12) / 16 = 2
-    // covers count - 1; with room 43 the division gives 1 and the file is refused.
-    if (!fits) bad(what + ": accessor reaches past the end of its buffer");
-    // Points into the document's buffer and may be unaligned, which is why wider values are copied
-    // out with memcpy.
-    el.first = buf.data.data() + view.byteOffset + a.byteOffset;
+    } else {
+      el.base = run(a.bufferView, a.byteOffset, a.count, elem, what);
+    }
+    el.replaced = replacements(a, elem, what);
     return el;
   }
 
@@ -148,27 +196,24 @@
   std::vector<float> read_floats(int accessor, int comps, const std::string& what) const {
     const Elements el = elements(accessor, what);
     if (el.components != comps) bad(what + ": expected " + std::to_string(comps) + " components per element");
-    // Starts as zeros, which is already the answer for an accessor without data.
-    std::vector<float> out(el.values());
-    if (el.first)
-      for (size_t i = 0; i < out.size(); ++i) out[i] = component_value(el.component_type, el.normalized, el.at(i), what);
-    return out;
+    return flatten<float>(
+        el, [&](const unsigned char* p) { return component_value(el.component_type, el.normalized, p, what); });
   }
 
   // Leaves the number of components to the caller; vertices compares the total with four joints
   // per vertex.
   std::vector<uint32_t> read_uints(int accessor, const std::string& what) const {
     const Elements el = elements(accessor, what);
-    if (el.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && el.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        el.component_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-      bad(what + ": expected unsigned integers");
-    std::vector<uint32_t> out(el.values());
-    if (el.first)
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint_value(el.component_type, el.at(i));
-    return out;
-  }
-
+    if (!is_unsigned_type(el.component_type)) bad(what + ": expected unsigned integers");
+    return flatten<uint32_t>(el, [&](const unsigned char* p) { return uint_value(el.component_type, p); });
+  }
+
+  static bool is_unsigned_type(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  }
+
+  // Takes only the types that is_unsigned_type accepts; any other would be read as 32 bits.
   static uint32_t uint_value(int type, const unsigned char* p) {
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
@@ -206,6 +251,21 @@
     // Reached by types whose size is known to elements but which have no case above, such as
     // double.
     bad(what + ": unsupported component type " + std::to_string(type));
+  }
+
+  // Lays all numbers of an accessor out one after the other, sparse replacements applied. `read`
+  // decodes the number at a pointer.
+  template <class T, class Read>
+  static std::vector<T> flatten(const Elements& el, Read read) {
+    // Starts as zeros, which is already the answer for a base without data.
+    std::vector<T> out(el.values());
+    if (el.base.first)
+      for (size_t i = 0; i < out.size(); ++i) out[i] = read(el.at(i));
+    const size_t comps = static_cast<size_t>(el.components);
+    for (size_t k = 0; k < el.replaced.count; ++k)
+      for (size_t c = 0; c < comps; ++c)
+        out[el.replaced.element(k) * comps + c] = read(el.replaced.values.item(k) + c * el.component_size);
+    return out;
   }
 
   // load_image delivers 8-bit RGBA, and what tinygltf decodes itself is checked for the same
